The merger tests that send a frame which must not count look almost entirely at the return value. A discarded or turned-away frame that still altered the levels, the number of sources or what was told about sources could pass, because such a check is missing or the next frame hides the damage. Please make each of these tests confirm that the merge really stays as it was. Also cover discarded frames that differ in priority, length or levels, and a discarded sequence number that must not become the new reference. The existing expectations must all be kept.

The contract of `Receive` in the merger is that it returns false when the merge stays as it was. That is two claims in one: the return value, and the state behind it. The tests mostly check the first claim and take the second for granted. A merger that answers false but has already written part of the frame breaks the contract, and an output would then show levels that nobody is meant to see.

The clearest case is the loop over the table of sequence numbers. It compares the return value with `taken` for every row, but it looks at `merger.Levels()[0]` only inside `if (taken)`. For a discarded row the levels are never read. The row after it may then send a higher level that is taken, and that replaces whatever the discarded frame left behind.

The row `{249, false}` shows this with numbers. `level` starts at 2 and rises by one per row, so sequence 250 carries level 8, 249 carries 9 and 5 carries 10. Suppose a faulty merger returns false for 249 but stores the 9. Under the present lines the return value matches, the level check is skipped, and the next row writes 10 and finds 10. The test passes although the output showed 9 in between.

With the new lines the table has two more rows, so 250 carries level 9 and 249 carries 10. Before 249 is sent, slot 0 holds 9. The same faulty merger leaves 10 there, the comparison with the earlier levels fails, and the message says that the levels changed, together with the sequence number. A correct merger still holds 9, and the loop goes on to the next row.

The two added rows concern a related weakness. In the present table, 99 is followed by 81 and 249 is followed by 5, and these results are the same whether or not the discarded number was remembered as the last one. If 100 follows 99 again, and 250 follows 249 again, the difference shows. A merger that recorded 99 would see 100 as one step forward and take it, while a correct one sees a repeat of 100 and discards it.

The test of a frame that is not taken but finds another source lost has a different blind spot. The repeated frame from `B` carries `Slots({2})`, exactly what `B` sent before. At `T0 + 3s`, `A` is gone and the test expects level 2. That level is 2 whether the merger kept the old frame or wrongly took the repeat, so the check cannot tell the two apart. When the repeat carries 250 instead, a wrong merger gives 250 and a correct one still gives 2.

I keep the original repeat with `Slots({2})` at `T0 + 2s` and send a second one with 250 beside it, so no existing check is lost. At the end of that test I also expect one source and the events `+1`, `+2`, `-1`. This pins down that the loss of `A` is told once, and that the discarded frame does not disturb `B`.

For the common part I want one helper in the fixture, `ChangesNothing`. It copies the levels, the source count, the events and whether the sender has a place, sends the frame through the fixture's own `Receive`, and compares all four afterwards. Repeating these comparisons at every call would be longer and easy to leave incomplete. Comparing the whole `Frame` rather than one slot matters, because a stray write may well land in a slot that no test reads.

The helper returns a `testing::AssertionResult` instead of using `EXPECT_` macros inside itself. A failure is then reported at the line of the test that sent the frame, and the loop can still append its sequence number. With a `void` helper, each failure would point to the same few lines in the fixture, and I would need a `SCOPED_TRACE` around the calls to find the right one.

The helper deliberately does not compare `NextExpiry`. A frame identical to the last one changes no level, yet it must keep its source alive, so the expiry has to move. The test of unchanged frames therefore states this directly: after the frame at `T0 + 2s` and with a timeout of 2500 ms, the next expiry is `T0 + 4500ms`. Whether a frame discarded for its sequence number also keeps its source alive is not stated in the merger's contract, so I leave that open.

A discarded frame can also differ in more than its levels. A new test lets `A` and `B` share priority 100 and merge to 50 and 200. Then `A` sends old or repeated sequence numbers with priority 200, with priority 50, with a third slot, and with a single slot at 255. Each of these would change the levels if it were taken: priority 200 would leave `A` alone with 10 and 200, for example, and priority 50 would leave `B` alone with 50 and 100.

There is still the possibility that a faulty merger stores the frame without merging at once, so that the levels look right until another source sends. For that reason the new test ends with a proper frame from `B` carrying 60 and 100. The first three slots must then be 60, 200 and 0. If the 255 had been kept silently, this merge would bring it out.

Two tests concern sources for which there is no place. The one with `two` uses its own merger, which the fixture helper does not reach, so I compare there directly: the whole frame is unchanged, the count is 2 and `C` has no place. In the test with four places, both frames from `E` go through the helper. After `F` has taken the place of `A`, I let `A` send once more at priority 0. `C` also stands at priority 0, so `A` is not higher than the lowest and must be turned away without any change.

I make no claim about `turnedAway` after that last frame, because whether a displaced source counts as a freed place for `OnTurnedAway` is a separate question. All of this stays within the tests and uses only what the merger already offers: `Has`, `SourceCount`, `Levels` and `NextExpiry`. The expectations follow from its documented behaviour, so a correct merger needs no change, and a merger that leaks a discarded frame into its state should now fail at the frame that does it.

@@ -44,6 +44,29 @@
     return merger.ReceiveNamed(key, priority, sequence, slots, now,
                                [&] { return std::to_string(key[0]); });
   }
+  // Sends a frame that is not to count: besides the answer, every level, the sources and what was
+  // told of them must stay as they were.
+  testing::AssertionResult ChangesNothing(const SourceKey& key, std::uint8_t priority,
+                                          std::optional<std::uint8_t> sequence,
+                                          std::span<const std::uint8_t> slots,
+                                          Clock::time_point now) {
+    const net::Frame levels = merger.Levels();
+    const std::size_t sources = merger.SourceCount();
+    const bool had = merger.Has(key);
+    const std::vector<std::string> told = events;
+    if (Receive(key, priority, sequence, slots, now))
+      return testing::AssertionFailure() << "the merge is said to have changed";
+    if (merger.Levels() != levels)
+      return testing::AssertionFailure() << "the levels changed";
+    if (merger.SourceCount() != sources)
+      return testing::AssertionFailure()
+             << "there were " << sources << " sources, now " << merger.SourceCount();
+    if (merger.Has(key) != had)
+      return testing::AssertionFailure() << "the sender " << (had ? "lost its" : "got a") << " place";
+    if (events != told)
+      return testing::AssertionFailure() << "a source was told of";
+    return testing::AssertionSuccess();
+  }
   net::SourceMerger merger{4, 2500ms};
   std::vector<std::string> events;
 };
@@ -51,7 +74,8 @@
 // A frame the same as its source's last merges nothing, and still keeps the source alive.
 TEST_F(Merger, AnUnchangedFrameChangesNothingAndKeepsItsSource) {
   ASSERT_TRUE(Receive(A, 100, 1, Slots({10, 20}), T0));
-  EXPECT_FALSE(Receive(A, 100, 2, Slots({10, 20}), T0 + 2s));
+  EXPECT_TRUE(ChangesNothing(A, 100, 2, Slots({10, 20}), T0 + 2s));
+  EXPECT_EQ(merger.NextExpiry(), T0 + 4500ms);
   EXPECT_TRUE(Receive(A, 100, 3, Slots({10, 21}), T0 + 4s));     // not lost at 2.5 s
   EXPECT_TRUE(Receive(A, 100, 4, Slots({10, 21, 0}), T0 + 5s));  // one more slot
   EXPECT_TRUE(Receive(A, 90, 5, Slots({10, 21, 0}), T0 + 6s));   // another priority
@@ -87,20 +111,41 @@
   const struct {
     int sequence;
     bool taken;
-  } table[] = {{100, false}, {99, false}, {81, false},  {80, true}, {81, true},
-               {82, true},   {250, true}, {249, false}, {5, true}};  // 250 to 5 wraps forward
+  } table[] = {{100, false}, {99, false},
+               {100, false},  // still a repeat: the discarded 99 is not the last sequence
+               {81, false},  {80, true},  {81, true}, {82, true}, {250, true}, {249, false},
+               {250, false},  // likewise after 249
+               {5, true}};    // 250 to 5 wraps forward
   int level = 2;
   for (const auto& [sequence, taken] : table) {
-    EXPECT_EQ(Receive(A, 100, static_cast<std::uint8_t>(sequence), Slots({level}), T0), taken)
-        << "sequence " << sequence;
+    const auto number = static_cast<std::uint8_t>(sequence);
     if (taken) {
-      EXPECT_EQ(merger.Levels()[0], level);
+      EXPECT_TRUE(Receive(A, 100, number, Slots({level}), T0)) << "sequence " << sequence;
+      EXPECT_EQ(merger.Levels()[0], level) << "sequence " << sequence;
+    } else {
+      EXPECT_TRUE(ChangesNothing(A, 100, number, Slots({level}), T0)) << "sequence " << sequence;
     }
     ++level;
   }
   // Without sequence numbers every frame counts.
   ASSERT_TRUE(Receive(B, 100, std::nullopt, Slots({200}), T0));
   EXPECT_TRUE(Receive(B, 100, std::nullopt, Slots({201}), T0));
+}
+
+// Each discarded frame here would change the levels if any part of it were taken.
+TEST_F(Merger, ADiscardedFrameLeavesNoTraceOfItsPriorityLengthOrLevels) {
+  ASSERT_TRUE(Receive(A, 100, 7, Slots({10, 200}), T0));
+  ASSERT_TRUE(Receive(B, 100, 1, Slots({50, 100}), T0));
+  ASSERT_EQ(First(merger, 3), (std::vector<int>{50, 200, 0}));
+
+  EXPECT_TRUE(ChangesNothing(A, 200, 7, Slots({10, 200}), T0));       // A would win alone
+  EXPECT_TRUE(ChangesNothing(A, 50, 6, Slots({10, 200}), T0));        // B would win alone
+  EXPECT_TRUE(ChangesNothing(A, 100, 7, Slots({10, 200, 255}), T0));  // one more slot
+  EXPECT_TRUE(ChangesNothing(A, 100, 6, Slots({255}), T0));           // shorter and higher
+
+  // Nor does anything of them come out at the next merge.
+  ASSERT_TRUE(Receive(B, 100, 2, Slots({60, 100}), T0));
+  EXPECT_EQ(First(merger, 3), (std::vector<int>{60, 200, 0}));
 }
 
 TEST_F(Merger, ASilentSourceIsLostAndTheLastLookHolds) {
@@ -122,8 +167,12 @@
   net::SourceMerger two(2, 10s);
   ASSERT_TRUE(two.Receive(A, 0, std::nullopt, Slots({1}), T0));
   ASSERT_TRUE(two.Receive(B, 0, std::nullopt, Slots({2}), T0 + 5s));
+  const net::Frame before = two.Levels();
   EXPECT_FALSE(two.Receive(C, 0, std::nullopt, Slots({255}), T0 + 5s));
   EXPECT_EQ(two.Levels()[0], 2);
+  EXPECT_EQ(two.Levels(), before);
+  EXPECT_EQ(two.SourceCount(), 2u);
+  EXPECT_FALSE(two.Has(C));
   // Once A is lost, C takes its place.
   EXPECT_TRUE(two.Receive(C, 0, std::nullopt, Slots({255}), T0 + 11s));
   EXPECT_EQ(two.Levels()[0], 255);
@@ -139,23 +188,32 @@
   ASSERT_TRUE(Receive(B, 50, 1, Slots({20}), T0));
   ASSERT_TRUE(Receive(C, 0, 1, Slots({30}), T0));
   ASSERT_TRUE(Receive(D, 10, 1, Slots({40}), T0));
-  EXPECT_FALSE(Receive(E, 0, 1, Slots({50}), T0));  // no higher than the lowest: turned away
-  EXPECT_FALSE(Receive(E, 0, 2, Slots({50}), T0));  // told once
+  // No higher than the lowest: turned away, and told once.
+  EXPECT_TRUE(ChangesNothing(E, 0, 1, Slots({50}), T0));
+  EXPECT_TRUE(ChangesNothing(E, 0, 2, Slots({50}), T0));
   EXPECT_EQ(turnedAway, std::vector<std::string>{"5"});
 
   ASSERT_TRUE(Receive(F, 200, 1, Slots({60}), T0));  // the console
   EXPECT_EQ(merger.Levels()[0], 60);
   EXPECT_EQ(merger.SourceCount(), 4u);
   EXPECT_EQ(events, (std::vector<std::string>{"+1", "+2", "+3", "+4", "-1", "+6"}));
+
+  // The source that gave its place is no higher than the lowest left, C, and gets none back.
+  EXPECT_FALSE(merger.Has(A));
+  EXPECT_TRUE(ChangesNothing(A, 0, 2, Slots({70}), T0));
 }
 
 TEST_F(Merger, AFrameThatIsNotTakenStillReportsASourceItFindsLost) {
   ASSERT_TRUE(Receive(A, 100, 1, Slots({200}), T0));
   ASSERT_TRUE(Receive(B, 100, 7, Slots({2}), T0 + 2s));
-  EXPECT_FALSE(Receive(B, 100, 7, Slots({2}), T0 + 2s));  // a repeat, nothing lost
+  EXPECT_TRUE(ChangesNothing(B, 100, 7, Slots({2}), T0 + 2s));    // a repeat, nothing lost
+  EXPECT_TRUE(ChangesNothing(B, 100, 7, Slots({250}), T0 + 2s));  // nor with other levels
   EXPECT_EQ(merger.Levels()[0], 200);
-  EXPECT_TRUE(Receive(B, 100, 7, Slots({2}), T0 + 3s));  // a repeat, and A is gone
+  EXPECT_TRUE(Receive(B, 100, 7, Slots({250}), T0 + 3s));  // a repeat, and A is gone
+  // B's last frame that was taken is what remains, not the repeat.
   EXPECT_EQ(merger.Levels()[0], 2);
+  EXPECT_EQ(merger.SourceCount(), 1u);
+  EXPECT_EQ(events, (std::vector<std::string>{"+1", "+2", "-1"}));
 }
 
 struct Poll {
